The SectionFill tests check the gradient and pattern mixes through the red channel alone and along a single row, and the test ramp carries no green or blue. A mix that goes wrong in another channel or on a lower row would therefore pass. PaintSectionLook is only blended over its parent with a flat colour, and the rule that BackOverride counts only when requested is tested in one direction. Please cover whole colours, taller sections, both gradient directions, mixed looks over a parent picture and both sides of the override rule, without weakening existing checks.

The weakness is in what the mix checks look at. For a GradientPercent of 60, the test takes Red of each painted pixel in row 1 and compares it with 0.6 of the gradient's red plus 0.4 of the colour's 100. For the pattern under the gradient it does the same in row 0, with the weight 102 over 256. Green and blue of the mixed pixels are never read, although the fills write three channels per pixel.

The ramp makes this worse. kRamp is "0;200;100;1;0", so it runs from colour 0 to colour 200, and both of those values lie entirely in the low byte. Green and blue are zero along the whole gradient. Comparing whole colours with this ramp would help only partly, because a blend that dropped the gradient's green would still give the right answer.

So I need both halves: a ramp that moves in all channels, and comparisons of the whole colour. I choose end colours whose red still runs from 0 to 200, so the red values that are checked today keep their range. Green falls from 240 to 10 and blue rises from 30 to 90. The falling channel matters because it makes the differences in the mix change sign between channels. In decimal the two colours are 2027520 and 5901000, since a gradient string is a list of integers.

Here is one value worked through. Take a gradient pixel of (0, 240, 30), the section colour (100, 0, 50) and a share of 60. The correct result is red 40, green 144 and blue 38. The present check compares only the 40. With the present ramp the same spot has a gradient colour of 0, so even a full comparison would expect green 0 and could not show whether the gradient's green took part.

The second mix behaves the same way. A tile pixel of (1, 1, 7) at weight 102 over a gradient pixel of (200, 10, 90) gives (120, 6, 56), because the negative products are shifted right and so round downward. Today only the 120 would be looked at. After the change the three channels are one expected colour, and a failure shows the whole pixel.

These are two different arithmetics, and I keep them apart in two small helpers. BlendColorRect is documented as rounding old * p/100 plus colour times the rest, while BlendRect truncates over 256. One helper with a mode argument would hide which rule a check relies on. Both helpers use SplitColor from the gradient header to take a colour apart and RGBColor to put it together, so Red has no remaining use and goes.

Rounding needs care in the choice of shares. At 50 percent an odd sum ends in exactly one half, and std::lrint may then round differently from the blend. With 20, 60 and 80 the exact result is always a multiple of 0.2, so a tie cannot occur. I run the shares in the order 20, 80, 60, so the statements that follow in that test still start from a GradientPercent of 60, as they do now.

The section in that test is one row high, so it cannot show a fault on a later row. BlendColorRect takes inclusive right and bottom edges while TRect is half-open, which makes an extra or missing last row a natural mistake. A separate test with a rectangle five wide and four high, inside a seven by six bitmap, covers this. It runs with the horizontal ramp and with a vertical one of the same colours, and it checks that the surrounding border is untouched.

I take the expected gradient from FillGradient rather than writing down interpolated numbers. The existing test already does this for GradientPercent 100, and it keeps the subject clear: these tests are about how a section mixes its layers. How the ramp itself is interpolated probably belongs to the gradient's own tests. The pattern check gets the same treatment over its four rows, with y % 2 as the tile's green and 7 as its blue, plus a check that the column to the right stays as it was.

For PaintSectionLook, the partial blend is pinned for Transparency 40 with a flat colour and at one pixel. I keep that check, because its literal numbers are a useful anchor. What is missing is a look that has structure of its own. If the opaque layer were shifted against the parent, a flat colour would not reveal it. A new test therefore uses a pattern share of 40 and a gradient share of 60 over a parent of seeded noise.

The expected value there is the result of FillSectionOpaque in the same rectangle, mixed with the parent's pixel. The parent position follows the rule in the present checks: with X 1, Y 2 and offset (2, 1), the rectangle's first pixel at (1, 1) takes the parent's pixel at (3, 3). For this rectangle and offset that means adding 2 to both coordinates. The transparencies 20, 40, 60 and 80 give the whole weights 51, 102, 153 and 204, so the division by 100 leaves no remainder to argue about.

The same test can settle the two cases that should give the opaque fill exactly: Transparency 0 with a Ready parent, and Transparency 60 without one. The header promises both. I compare whole bitmaps with SamePixels, which also covers the border. Each paint starts from a fresh sentinel bitmap, so pixels left by an earlier paint cannot satisfy a later check.

The override has a comment saying that it replaces the parent only when asked for, yet the check below it only asks for it. I add the other half: with BackOverride set and the flag false, the parent's pixel must appear. I use offset (3, 2), so the expected pixel is (100, 100, 1) and differs from the (80, 80, 1) that the earlier paint leaves at the same place. I also pass the flag as true with BackOverride at clSeeThrough, which means not set, and expect the parent again.

I leave out an override combined with a partial transparency. FillSectionOpaque also reacts to BackOverride when a look is see-through, so the expected mix would depend on how the two rules meet, and the header does not spell that out. Bitmaps with a scale above 1 stay out for a similar reason. The only new include is the standard random header, which the generator passed to Noise needs, and nothing outside the tests is affected.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "PaintTestUtil.h"
 #include "paint/Blend.h"
 
 namespace {
-int Red(TColor c) {
-    return c & 0xFF;
+// Percent of Top and the rest of Colour, each channel rounded.
+TColor PercentOver(TColor top, TColor colour, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return static_cast<int>(std::lrint((a * percent + b * (100 - percent)) / 100.0));
+    };
+    const TsBGR a = SplitColor(top), b = SplitColor(colour);
+    return RGBColor(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
+}
+
+// Kept weighs Weight / 256 and Rest what is left, each channel truncated.
+TColor KeepOver(TColor kept, TColor rest, int weight) {
+    const auto mix = [weight](int a, int b) { return b + (((a - b) * weight) >> 8); };
+    const TsBGR a = SplitColor(kept), b = SplitColor(rest);
+    return RGBColor(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
 }
 
 // A tile whose every pixel is different: red = x, green = y.
@@ -21,7 +34,9 @@
     return t;
 }
 
-const char* const kRamp = "0;200;100;1;0";
+// From (0, 240, 30) to (200, 10, 90), so that every channel moves and green falls.
+const char* const kRamp = "2027520;5901000;100;1;0";
+const char* const kVerticalRamp = "2027520;5901000;100;0;0";
 } // namespace
 
 TEST(SectionFill, TilePatternWholeTilesThenCutOnes) {
@@ -63,11 +78,14 @@
     FillSectionOpaque(b.get(), {1, 1, 6, 2}, look);
     EXPECT_TRUE(SamePixels(*b, *expect));
 
-    // GP = 60: the gradient, then 60 % gradient and 40 % colour, inside the rectangle only.
-    look.GradientPercent = 60;
-    FillSectionOpaque(b.get(), {1, 1, 6, 2}, look);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(Red(b->Pixel(x, 1)), std::lrint(Red(expect->Pixel(x, 1)) * 0.6 + 100 * 0.4)) << x;
+    // GP below 100: GP % gradient and the rest colour, inside the rectangle only.
+    for (int gp : {20, 80, 60}) {
+        look.GradientPercent = gp;
+        FillSectionOpaque(b.get(), {1, 1, 6, 2}, look);
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(b->Pixel(x, 1), PercentOver(expect->Pixel(x, 1), look.Color, gp))
+                << gp << " % at " << x;
+    }
     EXPECT_TRUE(UntouchedOutside(*b, {1, 1, 6, 2}));
 
     // An empty gradient string fills with the colour; a blank one keeps what was there.
@@ -81,6 +99,28 @@
     b->SetPixel(3, 1, 0x0A0B0C);
     FillSectionOpaque(b.get(), {1, 1, 6, 2}, look);
     EXPECT_EQ(b->Pixel(3, 1), 0x0A0B0C);
+}
+
+TEST(SectionFill, FillSectionOpaqueGradientShareInBothDirections) {
+    const TRect rect{1, 1, 6, 5};
+    for (const char* text : {kRamp, kVerticalRamp}) {
+        SCOPED_TRACE(text);
+        const TsGradArray ramp = ParseGradientData(text);
+        TsSectionLook look;
+        look.Color = RGBColor(100, 0, 50);
+        look.GradientPercent = 60;
+        look.GradientData = text;
+        look.GradientArray = &ramp;
+        auto gradient = MakeBitmap(7, 6);
+        FillGradient(gradient.get(), rect, ramp);
+        auto b = MakeBitmap(7, 6);
+        FillSectionOpaque(b.get(), rect, look);
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 6; ++x)
+                EXPECT_EQ(b->Pixel(x, y), PercentOver(gradient->Pixel(x, y), look.Color, 60))
+                    << x << "," << y;
+        EXPECT_TRUE(UntouchedOutside(*b, rect));
+    }
 }
 
 TEST(SectionFill, FillSectionOpaqueOverrideColourOnlyForSeeThroughLooks) {
@@ -119,10 +159,11 @@
     FillSectionOpaque(b.get(), {0, 0, 5, 4}, look);
     auto g = MakeBitmap(5, 4);
     FillGradient(g.get(), {0, 0, 5, 4}, ramp);
-    for (int x = 0; x < 5; ++x) {
-        const int img = x % 3, grad = Red(g->Pixel(x, 0));
-        EXPECT_EQ(Red(b->Pixel(x, 0)), grad + (((img - grad) * 102) >> 8)) << x;
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b->Pixel(x, y), KeepOver(RGBColor(x % 3, y % 2, 7), g->Pixel(x, y), 102))
+                << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(*b, {0, 0, 5, 4}));
     // IP without a pattern fills with the colour first.
     look.Pattern = nullptr, look.GradientPercent = 0, look.ImagePercent = 50;
     FillSectionOpaque(b.get(), {0, 0, 5, 4}, look);
@@ -159,8 +200,15 @@
 
     // The override colour replaces the parent only when asked for.
     look.BackOverride = 0x00FF00;
+    PaintSectionLook(look, ready, b.get(), {1, 1, 3, 3}, {3, 2}, false);
+    EXPECT_EQ(b->Pixel(2, 2), RGBColor(100, 100, 1));
     PaintSectionLook(look, ready, b.get(), {1, 1, 3, 3}, {0, 0}, true);
     EXPECT_EQ(b->Pixel(2, 2), 0x00FF00);
+
+    // Asked for but not set: the parent again.
+    look.BackOverride = clSeeThrough;
+    PaintSectionLook(look, ready, b.get(), {1, 1, 3, 3}, {2, 1}, true);
+    EXPECT_EQ(b->Pixel(2, 2), RGBColor(80, 80, 1));
 
     // Between: the parent keeps Transparency * 255 / 100 over 256.
     look.Transparency = 40;
@@ -170,3 +218,44 @@
     EXPECT_EQ(b->Pixel(1, 1), RGBColor((60 * t) >> 8, (60 * t) >> 8, 200 + (((1 - 200) * t) >> 8)));
     EXPECT_TRUE(UntouchedOutside(*b, {1, 1, 3, 3}));
 }
+
+TEST(SectionFill, PaintSectionLookMixedLookOverTheParent) {
+    std::mt19937 rng(5);
+    auto parentBmp = Noise(rng, 10, 10, 0);
+    const TCacheInfo ready{parentBmp.get(), 1, 2, true};
+    auto tile = Tile(3, 2);
+    const TsGradArray ramp = ParseGradientData(kRamp);
+    TsSectionLook look;
+    look.Color = RGBColor(0, 0, 200);
+    look.ImagePercent = 40, look.GradientPercent = 60;
+    look.GradientData = kRamp, look.GradientArray = &ramp;
+    look.Pattern = tile.get();
+    look.PatternRect = {0, 0, 3, 2};
+    const TRect rect{1, 1, 6, 4};
+    auto opaque = MakeBitmap(7, 5);
+    FillSectionOpaque(opaque.get(), rect, look);
+
+    // Transparency 0, or no Ready parent: the opaque fill itself.
+    auto b = MakeBitmap(7, 5);
+    PaintSectionLook(look, ready, b.get(), rect, {2, 1}, false);
+    EXPECT_TRUE(SamePixels(*b, *opaque));
+    look.Transparency = 60;
+    b = MakeBitmap(7, 5);
+    PaintSectionLook(look, TCacheInfo{}, b.get(), rect, {2, 1}, false);
+    EXPECT_TRUE(SamePixels(*b, *opaque));
+
+    // Between: the rectangle's first pixel, (1, 1), lies over the parent's (3, 3).
+    for (int transparency : {20, 40, 60, 80}) {
+        SCOPED_TRACE(transparency);
+        look.Transparency = transparency;
+        b = MakeBitmap(7, 5);
+        PaintSectionLook(look, ready, b.get(), rect, {2, 1}, false);
+        const int t = transparency * 255 / 100;
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 6; ++x)
+                EXPECT_EQ(b->Pixel(x, y),
+                          KeepOver(parentBmp->Pixel(x + 2, y + 2), opaque->Pixel(x, y), t))
+                    << x << "," << y;
+        EXPECT_TRUE(UntouchedOutside(*b, rect));
+    }
+}
